In a job of several certificates, a record with incomplete data is passed over, and the job goes on. The standing that the sender repeats if the print process ends early does not account for this. Once the last certificate has gone out it says that all were printed, although one was refused, and earlier standings do not name the refused one. The teacher could then hand out an incomplete set without knowing it. The standing should name the certificates refused so far and give the true printed count. The job's own final message should stay as it is.

`printjiangzhuang` has two ways of telling the user how a job went. One is its return value, which is built from `problems`. The other is `run.report`, which hands the sender the words to use if this process ends before the job does. A record without whole data is handled only in the first way: the loop appends a line to `problems` and continues. Nothing reaches `run.report` at that point, and the later reports are built from `stoppedAt` alone, which does not look at `problems`.

The worst result is in `stoppedAt` itself. When `stopped >= total` it returns "共%1张奖状，都已打印。" without looking at `printed`, so it treats reaching the end of the list as having printed everything. That holds only if no record was passed over. Take five certificates where the second is incomplete. After the fifth is sent, `r + 1` is 5 and `sent.size()` is 4, and the present code reports "共5张奖状，都已打印。". If the process ends right then, the sender repeats a false sentence. With the new lines the same moment gives "第2张奖状的数据不全，未打印。共5张奖状，已打印4张。".

The earlier standings are incomplete rather than false. In the same job, after the third certificate goes out, the standing begins "共5张奖状，已打印2张；" and goes on to the rest from the fourth. The teacher can work out that one is missing, but nothing says which one or why. So correcting the count at the end is not enough: the refused certificates have to be named in each standing that follows the refusal.

I therefore keep the refused numbers in a vector, `refused`, and send the standings of this function through a small lambda, `tell`, which puts one sentence about them in front. `numbersOf` already turns 0-based indices into "第2张" or a run such as "第2至4张", so for a single certificate the sentence reads the same as the line in `problems`. Joining `problems` itself into the report would also work, but it would give one line per refused record and put line breaks into a standing, and I would rather not depend on how the sender handles those.

I also considered having `stoppedAt` name the refused certificates. However, `stop` appends the result of `stoppedAt` to `problems`, which already has a line for each refused record, so the final message would say the same thing twice. Keeping the names in `tell` leaves the returned text alone. `stoppedAt` changes only where its count is wrong: past the last certificate it compares `printed` with `total` and says "都已打印" only when they are equal.

The refusal itself also needs a report. If the fifth of five certificates is the incomplete one, the present code continues without a word, and the standing from the fourth certificate remains, asking for the fifth to be printed again. Reprinting does not help while its data is incomplete. Calling `tell` at the refusal replaces that with "第5张奖状的数据不全，未打印。共5张奖状，已打印4张。". This means the end of the list can now be reached with `printed` at 0, when every record is refused. For that reason the check for `printed == 0` moves ahead of the check for the end, so such a job says "都未打印" and not that 0 were printed. The `!unsure` condition stays on it, because a certificate that may have printed must not be covered by that sentence.

A job of one certificate needs care, because `stoppedAt` returns an empty string for it. `tell` passes an empty standing through unchanged, and `PrintRun::report` ignores empty text, so a single refused record still sends no report. The `mayHavePrinted` wording for a job of one is unaffected, since `refused` is empty whenever a certificate of such a job is being handed over. Jobs whose records are all whole also keep their present standings word for word.

A test should collect what `progress` receives for five certificates with the second incomplete. It should check that the last standing names the second and counts 4, and that "都已打印" does not appear. Two more cases are worth pinning down: an incomplete last record, and a job of several records that are all incomplete, which should report "都未打印". A job of whole records should still end with "共5张奖状，都已打印。", and the returned message for the incomplete record should remain its single line.

@@ -224,12 +224,16 @@
     const std::size_t total = job.records.size();
     if (total < 2)
         return QString();
+    if (!unsure && printed == 0)
+        return QStringLiteral("共%1张奖状，都未打印。").arg(total);
+    // Past the last certificate not all need have been sent: one refused for
+    // its data was passed over.
     if (stopped >= total)
-        return QStringLiteral("共%1张奖状，都已打印。").arg(total);
+        return std::size_t(printed) == total
+                   ? QStringLiteral("共%1张奖状，都已打印。").arg(total)
+                   : QStringLiteral("共%1张奖状，已打印%2张。").arg(total).arg(printed);
     if (!unsure) {
         const int came = printed - int(queue.waiting.size() + queue.cancelled.size());
-        if (printed == 0)
-            return QStringLiteral("共%1张奖状，都未打印。").arg(total);
         QString said = came > 0 ? QStringLiteral("共%1张奖状，已打印%2张；").arg(total).arg(came)
                                 : QStringLiteral("共%1张奖状，").arg(total);
         if (!queue.waiting.empty())
@@ -313,8 +317,18 @@
     const auto alone = [&](const QString &cause) {
         return job.records.size() < 2 ? notPrinted(cause, QStringLiteral("奖状")) : cause;
     };
-    // Should this process end before the job does, its sender says this.
-    run.report(stoppedAt(job, 0, 0));
+    // The certificates passed over as their data is incomplete (0-based).
+    std::vector<std::size_t> refused;
+    // Should this process end before the job does, its sender says this: the
+    // certificates refused so far (`problems`, which names them too, is only
+    // heard at the job's end), then how far the job came.
+    const auto tell = [&](const QString &standing) {
+        if (refused.empty() || standing.isEmpty())
+            run.report(standing);
+        else
+            run.report(QStringLiteral("%1奖状的数据不全，未打印。").arg(numbersOf(refused)) + standing);
+    };
+    tell(stoppedAt(job, 0, 0));
     try {
         kz::word::OpenedDocument doc = kz::word::OpenedDocument::open(copy);
         CertificateFiller filler;
@@ -323,6 +337,8 @@
         for (; r < job.records.size(); ++r) {
             if (!job.records[r]) {
                 problems << QStringLiteral("第%1张奖状的数据不全，未打印。").arg(r + 1);
+                refused.push_back(r);
+                tell(stoppedAt(job, r + 1, int(sent.size())));
                 continue;
             }
             if (run.isCancelled())
@@ -338,8 +354,8 @@
             int jobId = 0;
             // From the moment its document goes, this certificate may print.
             const auto handing = [&] {
-                run.report(job.records.size() < 2 ? mayHavePrinted(QStringLiteral("奖状"))
-                                                  : stoppedAt(job, r, int(sent.size()), true));
+                tell(job.records.size() < 2 ? mayHavePrinted(QStringLiteral("奖状"))
+                                            : stoppedAt(job, r, int(sent.size()), true));
             };
             if (const auto failed =
                     sendPdf(pdf, job.printer, 1, QStringLiteral("奖状%1").arg(r + 1), jobId, handing)) {
@@ -352,7 +368,7 @@
                 return stop(failed.message);
             }
             sent.emplace_back(r, jobId);
-            run.report(stoppedAt(job, r + 1, int(sent.size())));
+            tell(stoppedAt(job, r + 1, int(sent.size())));
             run.note(QStringLiteral("Velpa: certificate %1, CUPS job %2").arg(r + 1).arg(jobId));
             // Done with: a long job keeps only what it still needs.
             QFile::remove(docx);
